ToolbarStrip places its items with fixed left-based coordinates, so the row looks the same whichever way the window reads. In a right-to-left layout the first toolbar still stands on the left, the toolbars at the end still stand on the right, and the chevron sits on the wrong side of the items it continues.

Please make the strip follow its layout direction. The buttons, the separator lines and the chevron should mirror when the strip reads from right to left, and they should move when the direction changes at run time. The left-to-right layout must stay exactly as it is.

The strip has no QLayout that arranges its children. It computes an x for each button and passes it to setGeometry itself. A Qt box layout mirrors its row when the widget's layout direction is right to left, but a widget that calls setGeometry on its children gets none of that. Nothing in put() or in the final part of place() asks for layoutDirection(), so the direction has no influence on where anything lands.

The assumption sits in three calculations. put() starts at a given x and only ever moves to the right, for the buttons as well as for the separator lines. place() starts the begin group at kMargin, which is the left edge, and aligns the end group to the right margin. The chevron is placed at kMargin plus the width of the begin group, so it always stands to the right of that group. All three are correct for left-to-right reading and wrong for the opposite one.

An example shows this. Take a strip 200 wide whose begin group has two buttons, each 24 wide, with a separator between them, and whose end group is one button 30 wide. kMargin is 6 and kGap is 7. Today the first button gets x 6, the line x 33, the second button x 37 and the end button x 164, in either direction. In a right-to-left window the user therefore meets the last toolbar first.

Mirrored, the same strip should have the first button at 170, the line at 166, the second button at 139 and the end button at 6. Each value is the strip's width minus the old x minus the width of the rectangle. The line keeps three pixels free on both sides, because it is one pixel in the middle of a gap of seven. The gap is symmetric, so the separator needs no adjustment of its own.

I want to keep the calculation in one direction and convert only the finished rectangles. The alternative is to let put() walk from the right with a decreasing x, but then every addition in put() and place() needs a second form, and the two forms could drift apart. Another option is to swap the two groups and reverse the order of the indices. That is worse, because put() asks lineBetween about an item and the one that follows it, and that question depends on the original order.

Qt already has the conversion: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, which gives me the guarantee that the present layout stays pixel for pixel the same. For right to left it reflects the rectangle horizontally within the bounds and leaves y, width and height alone. A small helper in the anonymous namespace can supply the strip's own direction and rect(), so that the three call sites stay short. It needs the QStyle header.

The separator lines need the conversion at the moment they are stored, not when they are painted. place() moves them into m_lines for paintEvent, and if they were stored in logical coordinates the painting code would have to know about the direction too. With put() storing converted rectangles, m_lines keeps meaning what it means now, namely rectangles in the strip's own coordinates that are ready to be filled.

For the chevron, the logical position remains right after the begin group, or at kMargin if that group is empty. In a strip 112 wide with an empty begin group and a chevron 20 wide, it stands at x 6 today; mirrored it stands at 86, which is 6 away from the right edge. With a begin group present, it ends up to the left of that group at the same distance of kSpacing. Its vertical position comes from height() and its own size, so the direction doesn't touch it.

The direction can also change while the strip exists, either because the application switches or because the strip gets a parent with another direction. The second case matters here, since WindowContents creates strips in a holding widget called m_attic and probably moves them into an area later. Qt sends QEvent::LayoutDirectionChange to the widget itself after the new direction has been set, so event() is the right place to react, next to the existing handling of LayoutRequest. Calling place() is enough there, because mirroring doesn't change the width that the items need. I therefore leave updateGeometry() to the LayoutRequest branch. A resize in the mirrored layout is covered by the same calculation, since the conversion uses the current rect() each time place() runs.

Some things I deliberately leave alone. The chevron's menu is a window of its own and takes its direction from Qt, so I don't set one on it. The character of the chevron, U+00BB, has the mirrored property in Unicode, so Qt's text layout probably turns it when the whole application reads from right to left. Replacing it by hand could turn it twice, so I keep the text and would check the result once on the screen.

The comment at the top of the file needs to change as well. It says that the start toolbars sit on the left and the end toolbars on the right, and it describes the dropping order in terms of a left and a right group. Both statements become false for one of the two directions, so I describe them as start and end group and say once which side each one takes. The comment in place() about the right margin has the same problem.

A test should lay out one strip at a fixed width in both directions and compare the geometry of every shown button: each mirrored x should equal the strip's width minus the old x minus the button's width, with the same y and size. It should do the same for a strip that is too narrow, so that the chevron is included, and check that the same items are hidden either way. A further case calls setLayoutDirection on a strip that is already laid out and expects the new positions without a resize. Switching back to left to right should restore the first set of rectangles exactly.

@@ -1,11 +1,14 @@
 /*
- * Lays out the items of several toolbars in one row. Items of toolbars at the start sit on the
- * left and items of toolbars at the end sit on the right, with a separator line between toolbars
- * and at separator items. toolbars() rebuilds the item list, keeping widgets whose items are
- * unchanged, and then calls place(). place() runs again on every resize or layout request. It
- * decides which wanted items fit, dropping items from the end of the left group first and then
- * from the right group. It shows a chevron whose menu lists what was dropped. The separator
- * rectangles found while placing are stored and painted in paintEvent.
+ * Lays out the items of several toolbars in one row, with a separator line between toolbars and at
+ * separator items. Items of toolbars at the start form the start group, which sits on the left;
+ * items of toolbars at the end form the end group, which sits on the right. In a right-to-left
+ * layout the whole row is mirrored: positions are computed from left to right, and visualRect()
+ * converts each finished rectangle. toolbars() rebuilds the item list, keeping widgets whose items
+ * are unchanged, and then calls place(). place() runs again on every resize, layout request or
+ * change of the layout direction. It decides which wanted items fit, dropping items from the end of
+ * the start group first and then from the end group. It shows a chevron whose menu lists what was
+ * dropped. The separator rectangles found while placing are stored, already mirrored, and painted
+ * in paintEvent.
  */
 #include "UI/Base/Window/ToolbarStrip.h"
 
@@ -18,6 +21,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +37,14 @@
 // Used above and below the items in sizeHint.
 constexpr int kMarginAbove = kMargin / 2;
 constexpr char16_t kChevron[] = u"\u00bb";
+
+/// Where a rectangle that was computed from left to right belongs in the strip: at that very place, or at its
+/// mirror image if the strip reads from right to left.
+QRect visualRect(const QWidget& strip, const QRect& logical)
+{
+    // Example: in a strip 200 wide, a button 24 wide at 6 moves to 200 - 6 - 24 = 170.
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), logical);
+}
 
 } // namespace
 
@@ -214,22 +226,31 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row is mirrored, but needs as much room as before.
+        place();
     }
     return QFrame::event(event);
 }
 
+/// `x` is where the first item begins, computed from left to right whatever the layout direction. The
+/// rectangles appended to `lines` are those to be painted, mirrored if need be.
 void ToolbarStrip::put(const std::vector<size_t>& items, int x, std::vector<QRect>& lines)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             const bool line = lineBetween(m_items, items[i - 1], items[i]);
-            if (line)
-                lines.emplace_back(x + kGap / 2, (height() - kIconSize) / 2, 1, kIconSize);
+            if (line) {
+                // In the middle of the gap, which it therefore also is when mirrored.
+                const QRect middle(x + kGap / 2, (height() - kIconSize) / 2, 1, kIconSize);
+                lines.push_back(visualRect(*this, middle));
+            }
             x += line ? kGap : kSpacing;
         }
         QWidget* widget = m_items[items[i]].widget;
         const QSize size = widget->sizeHint();
-        widget->setGeometry(x, (height() - 1 - size.height()) / 2, size.width(), size.height());
+        const QRect logical(x, (height() - 1 - size.height()) / 2, size.width(), size.height());
+        widget->setGeometry(visualRect(*this, logical));
         x += size.width();
     }
 }
@@ -264,16 +285,17 @@
     }
     std::vector<QRect> lines;
     put(begin, kMargin, lines);
-    // The end group is aligned to the right margin.
+    // The end group is aligned to the far margin: the right one, or the left one when mirrored.
     put(end, width() - kMargin - widthOf(end), lines);
     m_chevron->setVisible(!all);
     if (!all) {
         // The menu is rebuilt from the items whose fits flag was just cleared.
         m_hidden->items(hiddenItems());
         const QSize size = m_chevron->sizeHint();
-        // The chevron sits right after the start group.
-        m_chevron->setGeometry(kMargin + widthOf(begin) + (begin.empty() ? 0 : kSpacing),
-                               (height() - size.height()) / 2, size.width(), size.height());
+        // The chevron follows the start group in reading direction.
+        const int x = kMargin + widthOf(begin) + (begin.empty() ? 0 : kSpacing);
+        const QRect logical(x, (height() - size.height()) / 2, size.width(), size.height());
+        m_chevron->setGeometry(visualRect(*this, logical));
     }
     // The separator rectangles are kept for paintEvent, and update() asks for a repaint.
     m_lines = std::move(lines);
